The test for the editor's New, Open and Upload answers the close question with No or Cancel, but not with Yes. It should also cover Yes, both when the settings are written and when the save fails. A failed save must stop the command and keep the editor loaded. Otherwise New, Open or Upload could replace settings that the user asked to keep.

The data for handOverAfterClose holds two rows for each of New, Open and Upload, one answering MsgAnswer::No and one answering MsgAnswer::Cancel. The close question also offers Yes, and that answer has two outcomes. R1SaveHost documents saveBeforeClose as the question's Yes, returning true when the settings were written. So whether the main window's command may run after Yes depends on that return value, and none of the present rows reaches this decision. A mistake there would be costly: the user asks to save, the save fails, and New still goes ahead.

I add the Yes rows to this test instead of writing a new one, because its two result branches already express what I need. A non-empty reached means the main window's handler ran with the editor closed. An empty reached means the log is empty, the editor is still loaded and SettingsChanged is still set. Each row only has to say how the save ends, so I add a hook column of type SaveHook and feed it to a FakeSaves. All three commands get both Yes rows, since each command has its own handler and could go wrong separately.

Today the row "New, No" expects the log "main:New", "0", and "New, Cancel" expects an empty log; with SaveHook::Writes added, both keep those expectations. The new row "New, Yes, written" uses SaveHook::Writes, so the save returns true and the log must be "main:New", "0". "New, Yes, not written" uses SaveHook::Fails, so the save returns false, the log must stay empty and the editor must stay loaded. In both new rows CountingSpeed_B_R1 must still be 2, because both branches check that byte.

The save host has to be installed for the Yes rows. An editor without one probably reports the failed save in a second box, which would break the check that exactly one box is shown. I install FakeSaves in the No and Cancel rows as well, so that a single check on saves.saved covers every row: it must be true exactly when the answer is Yes. That also pins down that No and Cancel leave the save host alone. Without this check, a written row could pass even if the editor closed without trying to save.

The fake only records the call and returns its result, so it does not clear SettingsChanged as a real save would. In the not-written rows the existing check therefore requires the editor itself to leave the flag set after a failed save. It probably does, and that is the right behaviour, since the changes are still unsaved. I install the host after openNew and before the change to cboMaxFreqB, so it is in place when the question comes. The comment above the data speaks only of a cancelled close, so it should also say that a failed save counts as one.

@@ -173,24 +173,33 @@
         QVERIFY(f.editor.isVisible());
 }
 
-// reached is the main-window handler expected to run. An empty string means the cancelled close
-// stopped the command before the main window saw it.
+// hook says how the save behind Yes ends. reached is the main-window handler expected to run. An
+// empty string means the cancelled close stopped the command before the main window saw it; a save
+// that fails after Yes cancels the close just as Cancel does.
 void TestEditorR1Window::handOverAfterClose_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<MsgAnswer>("answer");
+    QTest::addColumn<SaveHook>("hook");
     QTest::addColumn<QString>("reached");
-    QTest::newRow("New, No") << "New" << MsgAnswer::No << "main:New";
-    QTest::newRow("New, Cancel") << "New" << MsgAnswer::Cancel << "";
-    QTest::newRow("Open, No") << "Open" << MsgAnswer::No << "main:Open";
-    QTest::newRow("Open, Cancel") << "Open" << MsgAnswer::Cancel << "";
-    QTest::newRow("Upload, No") << "Upload" << MsgAnswer::No << "main:Upload";
-    QTest::newRow("Upload, Cancel") << "Upload" << MsgAnswer::Cancel << "";
+    QTest::newRow("New, No") << "New" << MsgAnswer::No << SaveHook::Writes << "main:New";
+    QTest::newRow("New, Cancel") << "New" << MsgAnswer::Cancel << SaveHook::Writes << "";
+    QTest::newRow("New, Yes, written") << "New" << MsgAnswer::Yes << SaveHook::Writes << "main:New";
+    QTest::newRow("New, Yes, not written") << "New" << MsgAnswer::Yes << SaveHook::Fails << "";
+    QTest::newRow("Open, No") << "Open" << MsgAnswer::No << SaveHook::Writes << "main:Open";
+    QTest::newRow("Open, Cancel") << "Open" << MsgAnswer::Cancel << SaveHook::Writes << "";
+    QTest::newRow("Open, Yes, written") << "Open" << MsgAnswer::Yes << SaveHook::Writes << "main:Open";
+    QTest::newRow("Open, Yes, not written") << "Open" << MsgAnswer::Yes << SaveHook::Fails << "";
+    QTest::newRow("Upload, No") << "Upload" << MsgAnswer::No << SaveHook::Writes << "main:Upload";
+    QTest::newRow("Upload, Cancel") << "Upload" << MsgAnswer::Cancel << SaveHook::Writes << "";
+    QTest::newRow("Upload, Yes, written") << "Upload" << MsgAnswer::Yes << SaveHook::Writes << "main:Upload";
+    QTest::newRow("Upload, Yes, not written") << "Upload" << MsgAnswer::Yes << SaveHook::Fails << "";
 }
 
 // The editor's New, Open and Upload (menu or toolbar) close it first; a cancelled close stops them.
 void TestEditorR1Window::handOverAfterClose() {
     QFETCH(QString, command);
     QFETCH(MsgAnswer, answer);
+    QFETCH(SaveHook, hook);
     QFETCH(QString, reached);
     EditorFixture f;
     TestCommands commands(f.mdi);
@@ -201,6 +210,9 @@
     commands.onOpen = [&] { log << QStringLiteral("main:Open") << QString::number(f.editor.isLoaded()); };
     commands.onUpload = [&] { log << QStringLiteral("main:Upload") << QString::number(f.editor.isLoaded()); };
     f.openNew();
+    FakeSaves saves;
+    saves.writes = hook == SaveHook::Writes;
+    f.editor.setSaveHost(saves);
     // A settings change, so the close asks its question and the queued answer decides.
     f.editor.cboMaxFreqB.setIndex(2);
     f.env.messages.answers = {answer};
@@ -209,6 +221,8 @@
     // Exactly one box is shown, the close question. The handed-over command adds none in this
     // test.
     QCOMPARE(f.env.messages.shown.size(), 1);
+    // Only Yes reaches the save host.
+    QCOMPARE(saves.saved, answer == MsgAnswer::Yes);
     if (reached.isEmpty()) {
         QVERIFY(log.isEmpty());
         QVERIFY(f.editor.isLoaded());
